When RunProcess cannot enter the requested working directory or cannot exec the program, the test gets only exit status 127. A shell gives the same status when a command is not found, so a failing test does not show what went wrong. The captured standard error should say which step failed, on which path and with what system error. The exit status should stay 127.

In the child, a failed chdir and a failed execve both end in `::_exit(127)`, and neither writes anything first. The parent therefore sees an ordinary exit with status 127 and no explanation. That is ambiguous in practice, because some end-to-end tests run `/bin/bash` or `/bin/sh` through RunProcess, and a shell itself exits with 127 for an unknown command. A mistyped directory, a missing binary and a bad command inside a script all come back with the same status.

The child is the one place that knows which call failed and still has its `errno`, so I want it to write one line to descriptor 2 before it exits. By that point the redirection is probably complete, since the loop just above closes the leftover pipe ends, so the line should arrive in `err` like any other output. The alternative is a separate close-on-exec pipe that carries the error back to the parent. That would let the parent format the text freely, but it needs another pair of descriptors and more reading code for a message that already has a natural route.

The constraint is that this code runs between fork and exec, where another thread may have held the allocator's lock at the moment of the fork. I therefore cannot build a `std::string` there, and `strerror` is not safe to rely on either. The helper uses `std::string_view` pieces in a local array, formats the number with `std::to_chars` into a small stack buffer, and sends each piece with `write`. The price is that the reader gets an errno number instead of a sentence, which is acceptable for test diagnostics. The helper must copy `errno` before its first `write`, because a failing `write` would overwrite it. If a `write` does fail, the helper stops writing and still exits with 127.

Take a call with `workDir` set to `/no/such/dir`. Today it gives status 127 and an empty `err`. Afterwards the status is still 127, and on Linux, where ENOENT is 2, `err` holds `RunProcess: chdir /no/such/dir failed, errno 2` and a newline. With an empty `workDir` and the program `/no/such/program`, the line reads `RunProcess: execve /no/such/program failed, errno 2`. When execve succeeds it does not return, so a child that starts properly gets no extra text. The only visible difference is for a caller that inspects `err` after a failed start. I expect no test to depend on it being empty there, but that still has to be checked.

A test should pin down both failures separately: status 127 in each case, with `err` naming the right call and path. It should compare the number with `ENOENT` instead of a literal 2. A third case, `/bin/sh` running an unknown command, should return 127 without the `RunProcess:` prefix, since that distinction is the purpose of the message.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Ends the child after `call` failed on `path`, saying so on its standard error. It runs between
+// fork and exec, so it must not allocate; the error is given as its number because strerror is
+// not safe there.
+[[noreturn]] void failChild(std::string_view call, std::string_view path) {
+  // Read first, since a failed write below would change errno.
+  const int error = errno;
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view parts[] = {
+      "RunProcess: ", call, " ", path, " failed, errno ",
+      std::string_view(number, static_cast<size_t>(end - number)), "\n"};
+  for (std::string_view part : parts) {
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -79,10 +98,11 @@
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
       ::close(fd);
     }
-    // Exit status 127 reports a failed chdir or exec to the parent as an ordinary exit.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    // A failed chdir or exec reaches the parent as an ordinary exit with status 127, and a line
+    // on standard error tells it apart from a program that exits with 127 itself.
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failChild("chdir", workDir);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failChild("execve", program);
   }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
